When a client closes its connection while the reverse proxy is still connecting to the backend or relaying the backend's answer, the proxy does not react to the close itself. A slow backend goes on working on an answer that nobody will read. Once the request has been sent, or while a new backend connection is being made, a client's close should end the exchange promptly, close the backend connection and log no proxy error. A client that only shuts down its sending side counts as gone too. Clients that stay, including those that send their next request early, must get their answers as today.

`relay` is one straight sequence: its own comment says that it sends the request to the backend and relays the answer. While it waits for the backend, it awaits only the backend, so the client's socket probably gets attention again only when something is written to it. If the client closes in the meantime, nothing ends the wait. `serve` has the same blind spot one step earlier, because it awaits `pool->dial()` alone.

The cost falls on the backend. A backend that needs a long time before its first byte, or pauses between pieces, usually learns that its work is pointless from the close of its connection. The proxy holds that connection open for a client that has left, so the backend computes to the end.

Take a backend that needs 40 seconds to answer and a client that closes after 2 seconds. Today the proxy waits out the 40 seconds and then tries to write to a closed peer. With the watch in place, the client's socket becomes readable at 2 seconds, a peeking `recv` returns 0, the wait on the backend is cancelled and `serve` returns false. The backend connection is still in `conn` at that point, so it closes when `serve` ends.

The check I need is nearly in the file already. `stillOpen` peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and returns true only for `EAGAIN` or `EWOULDBLOCK`. That merges two cases that I must keep apart on the client side, namely waiting bytes and a close. I therefore move the `recv` call into `peek`, which returns one of three results, and let `stillOpen` compare with the silent one. Its answer stays the same for every `recv` result.

`untilClosed` waits for the socket to become readable and then peeks. A silent result means a spurious wake-up, so it waits again. A close or a socket error completes it. Because it only peeks, it never takes a byte that belongs to a following request.

Waiting bytes are the awkward case. A client may send its next request before the current answer is finished, and then `recv` returns 1. The socket stays readable from then on, so another readiness wait would spin, and completing would cancel a healthy answer. `untilClosed` therefore parks on a timer set to `Clock::time_point::max()` and ends only by cancellation. A close behind such bytes goes unnoticed by the watch, and for that client the behaviour is what it is today. I prefer that to guessing.

I considered racing each single read from the backend against the watch. That would start a new pair of operations for every piece of a streamed answer and put the same handling in several places. One watch across the whole answer costs one pair per request and leaves the relaying loops alone. It also covers a pause between two pieces as well as the wait for the header.

The watch cannot cover the sending half, because there the client's socket is being read for the request body and readable bytes are normal. So `relay` has to be divided. `sendRequest` keeps the first half, `relayAnswer` takes the second half, and `relay` calls the first and then runs the second under the watch. An error from `sendRequest` is returned unchanged, so its `retryable` and `clientBroken` flags still reach `serve`.

Dialing can be watched with the same helper. If body bytes are already waiting on the client's socket, `untilClosed` simply parks and the dial proceeds as before. The watch has ended before `sendRequest` reads any body, so the two never compete for the socket. Cancelling should stop a pending connect. A name lookup may still run to its end before the cancelled dial returns, which I want to check.

The `||` operator has one trap: it waits for the first operand that completes without throwing. If `relayAnswer` threw, say on a failed allocation, `||` would then wait for the client to leave, whereas today the exception propagates at once. `whileConnected` therefore catches the exception inside the raced coroutine and rethrows it after the race. If the client's close wins, an exception caused by the cancellation is dropped, since the result no longer matters.

`||` also returns only after both operands have finished. That matters because `relayAnswer` holds references to `stream`, `conn` and the exchange, and none of them may go away under a pending operation. The two coroutines share the client's socket, one waiting for readability while the other writes. asio permits this as long as both run on one strand. The server probably gives each connection a strand of its own, but that has to be confirmed.

No new flag is needed in `Outcome`. A default `Outcome` has no error and `clientKeepAlive` false, which already describes an exchange with nothing to report and a connection that carries no further request. No error means that no 502 is attempted and no proxy error is logged. A client that leaves during the dial makes `serve` return false directly. `model_proxy.cpp` takes the returned value as keep-alive, and false is an ordinary value there.

One change is visible from outside. A client that shuts down only its sending side and keeps reading looks exactly like one that has closed, because `recv` returns 0 in both cases. Such a client loses its answer from now on. There is no way to tell the two apart without writing to the client, and this kind of half-close is rare in HTTP. The task accepts it explicitly.

A test should use a backend that accepts a request and withholds its answer, close the client, and expect the backend to see the end of its connection soon, with `idleCount()` at 0. A second case should close the client after the first piece of a streamed answer. A third should send two requests back to back while the first answer is delayed and expect both answers in full, which pins down the parked watch. A fourth should check that a refused backend connection still gives 502 to a client that stays.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,12 +69,61 @@
   Clock::time_point idleSince;
 };
 
+// What a read from a socket would find right now.
+enum class Peek {
+  kSilent,  // open, with nothing to read
+  kBytes,   // bytes are waiting
+  kClosed,  // the other side has closed it, or it has failed
+};
+
+// Looks at the socket without waiting and without taking anything from it.
+Peek peek(tcp::socket& socket) {
+  char byte;
+  ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Peek::kBytes;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Peek::kSilent;
+  return Peek::kClosed;
+}
+
 // Whether an idle connection is still usable: the backend has neither closed
 // it nor sent anything unasked.
-bool stillOpen(tcp::socket& socket) {
-  char byte;
-  ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+bool stillOpen(tcp::socket& socket) { return peek(socket) == Peek::kSilent; }
+
+// Completes once the other side has closed the socket. Takes no bytes from it;
+// bytes that are waiting (an early next request, say) would hide a close, so
+// after finding any it ends only by cancellation.
+asio::awaitable<void> untilClosed(tcp::socket& socket) {
+  for (;;) {
+    auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, kTuple);
+    if (ec) co_return;
+    Peek found = peek(socket);
+    if (found == Peek::kClosed) co_return;
+    if (found == Peek::kBytes) break;
+  }
+  asio::steady_timer never(co_await asio::this_coro::executor, Clock::time_point::max());
+  co_await never.async_wait(kTuple);
+}
+
+// Runs `work` and returns its result, or cancels it and returns nothing when
+// the client closes its connection first.
+template <class T>
+asio::awaitable<std::optional<T>> whileConnected(tcp::socket& client, asio::awaitable<T> work) {
+  using namespace asio::experimental::awaitable_operators;
+  // "||" waits for a side that does not throw, so an exception is kept aside
+  // and thrown again afterwards.
+  std::exception_ptr thrown;
+  auto guarded = [&]() -> asio::awaitable<std::optional<T>> {
+    try {
+      co_return co_await std::move(work);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    co_return std::optional<T>{};
+  };
+  auto first = co_await (guarded() || untilClosed(client));
+  if (first.index() == 1) co_return std::optional<T>{};
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::get<0>(std::move(first));
 }
 
 // Calls `fn` with the value of each field called `name`.
@@ -165,6 +215,8 @@
   bool head;
 };
 
+// How an exchange ended. As it stands by default it means that the client has
+// left: there is no error to report and no connection to keep.
 struct Outcome {
   std::optional<Error> error;    // what went wrong on the backend's side
   bool retryable = false;        // the backend closed before answering anything
@@ -173,13 +225,10 @@
   bool clientKeepAlive = false;  // the client connection may carry another request
 };
 
-// Sends the request to the backend on `stream` and relays the answer. Once the
-// backend's answer is fully read, `release` hands the connection back (for
-// reuse when the backend keeps it alive); on failure it stays in `conn` and
-// closes with it.
-template <class Stream, class Release>
-asio::awaitable<Outcome> relay(Stream& stream, std::unique_ptr<BackendConn>& conn, Exchange& ex,
-                               Release release) {
+// Sends the request to the backend on `stream`, reading its body from the
+// client. The outcome carries an error when that failed.
+template <class Stream>
+asio::awaitable<Outcome> sendRequest(Stream& stream, Exchange& ex) {
   Outcome o;
   ServerRequest& req = ex.req;
   char piece[kPiece];
@@ -241,6 +290,19 @@
     }
   }
 
+  co_return o;
+}
+
+// Relays the backend's answer to the client. Once the answer is fully read,
+// `release` hands the connection back (for reuse when the backend keeps it
+// alive); on failure it stays in `conn` and closes with it.
+template <class Stream, class Release>
+asio::awaitable<Outcome> relayAnswer(Stream& stream, std::unique_ptr<BackendConn>& conn,
+                                     Exchange& ex, Release release) {
+  Outcome o;
+  ServerRequest& req = ex.req;
+  char piece[kPiece];
+
   // The answer's header; interim 1xx answers are skipped.
   std::optional<http::response_parser<http::buffer_body>> parser;
   for (;;) {
@@ -321,6 +383,21 @@
   }
   o.clientKeepAlive = keepAlive;
   co_return o;
+}
+
+// Sends the request to the backend on `stream` and relays the answer. The
+// client is watched during the answer: when it closes its connection, the
+// answer is given up, and a backend connection not yet released stays in
+// `conn` and closes with it, which tells the backend to stop.
+template <class Stream, class Release>
+asio::awaitable<Outcome> relay(Stream& stream, std::unique_ptr<BackendConn>& conn, Exchange& ex,
+                               Release release) {
+  Outcome sent = co_await sendRequest(stream, ex);
+  if (sent.error) co_return sent;
+  auto answered =
+      co_await whileConnected(ex.req.socket, relayAnswer(stream, conn, ex, release));
+  if (!answered) co_return Outcome{};  // the client is gone
+  co_return std::move(*answered);
 }
 
 asio::awaitable<bool> badGateway(ServerRequest& req, const Error& error, bool clientUsable) {
@@ -519,9 +596,10 @@
     std::unique_ptr<BackendConn> conn = attempt == 0 ? pool->take() : nullptr;
     bool reused = conn != nullptr;
     if (!conn) {
-      auto dialed = co_await pool->dial();
-      if (!dialed) co_return co_await badGateway(req, dialed.error(), true);
-      conn = std::move(dialed.value());
+      auto dialed = co_await whileConnected(req.socket, pool->dial());
+      if (!dialed) co_return false;  // the client is gone
+      if (!dialed->ok()) co_return co_await badGateway(req, dialed->error(), true);
+      conn = std::move(dialed->value());
     }
     auto release = [&conn, &pool] { pool->put(std::move(conn)); };
     Outcome o = co_await std::visit([&](auto& stream) { return relay(stream, conn, ex, release); },
